The start/stop test for a server's services takes longer than it needs to. After a port is disconnected it polls for the hang-up with a fixed 50 ms sleep, so a hang-up that comes just after a poll costs the full sleep. It also reads the same service's state twice in a row, once to check it and once to fill the command context. The test should notice a quick hang-up sooner without polling a slow one any harder, and should read each state once. Every present check and the ten-second limit must stay, and a failed wait should say why it failed.

The slow part of this test that the test itself controls is the wait after `DisconnectPort`. That call only reports that the request went out, and the hang-up happens in another process on its own time. The loop therefore calls `PollAllServers`, pumps the notifications until no fetch runs, looks at `portsInUse`, and sleeps 50 ms before it tries again. The first poll starts immediately after the request, so it will probably often run before the hang-up has happened. In that case the test always pays at least one full sleep, however quickly the service reacts.

A second, smaller waste is in how the test reads service states. `IsServiceRunning("SRV1", 1)` is called inside an `EXPECT_EQ`, and then called again to fill `c.portulonService`, both before the start and after it. Nothing between the paired calls changes that service. The query goes through the target machine's service manager, whose database and run-time state live in files, so it is not free like reading a member. The repeated call also means that the checked value and the value given to `IsCommandEnabled` are formally two different readings.

For the wait I want pauses that start at 1 ms and double up to 50 ms. A small class, `PollPause`, holds the next pause and returns it from `Next`. The ceiling is the present interval, so once the wait has settled it polls no more often than it does now. The early pauses are where time can be saved, because a hang-up on the same computer has a good chance of arriving within a few milliseconds.

Ignoring the time that the fetches take, the present loop polls at 0, 50 and 100 ms. The new pauses of 1, 2, 4, 8, 16, 32 and 50 ms give polls at 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the hang-up becomes visible at 5 ms, the present loop sees it at 50 ms and the new one at 7 ms. If it becomes visible at 55 ms, the present loop sees it at 100 ms and the new one at 63 ms.

The new schedule does not win for every arrival time. A hang-up visible at 40 ms is seen at 50 ms today and at 63 ms with the doubling pauses. That loss is bounded, because no pause is ever longer than the present 50 ms. The price of the faster start is a handful of extra fetches: seven polls within the first 63 ms instead of two. After that the two loops run at the same pace, so a slow service is not polled any harder.

The simplest alternative is to replace 50 with a small constant such as 1 ms. That would react quickly, but a hang-up that takes seconds would then cause a fetch almost continuously, and each fetch asks the very service that is busy hanging up. Waiting on the notifier instead of sleeping does not help either. It is only fed by fetches, and the wait has just drained it, so nothing would arrive until somebody polls again.

I am moving the loop into a function, `PollUntilNoPortInUse`, which takes the document, the notifier, the server's index and the limit. It keeps the present order of steps: poll, pump, look at the count, compare the clock with the deadline, and only then sleep. Because the count is looked at before the deadline, a hang-up seen by the last poll still counts as success, as it does today. The test passes ten seconds, so the limit is unchanged.

The function returns an `AssertionResult`, because the wait can fail in two ways that are worth telling apart. Either the fetches do not finish within the pump's own limit, or the deadline passes while a port is still in use. Today the first case stops the test through `ASSERT_TRUE`, and the second only shows up as a wrong `portsInUse`. With the result, the failure text says which of the two happened, and in the second case it gives the remaining count.

I use `EXPECT_TRUE` around the call rather than `ASSERT_TRUE`. A timeout today lets the test run on, and I want to keep that, since the rest of the test presumably stops the services it started. The one difference is that a fetch that never finishes no longer ends the test at that point. It is still reported as a failure, so no check becomes weaker. The existing `EXPECT_EQ` on `portsInUse` stays directly after the wait.

For the duplicate reads, the reading before the start goes into a local, `stateBefore`, which is checked and later assigned to the context. After the start I assign `c.portulonService` first and check that field. If the service is running, both present calls give `kServiceRunning`, and the new single call gives the same value to both uses. The expected enable states do not change. The readings that follow a start or a stop remain, because each of those observes a real change.

The doubling is simple arithmetic, but a slip in it would go unnoticed: a ceiling that is never applied would only make a slow wait slower, and no other check would fail. I therefore add a short test that reads eight pauses from one `PollPause` and expects 1, 2, 4, 8, 16, 32, 50 and 50. The last two values pin the ceiling, since plain doubling would give 64 and 128. The test also checks that a fresh object starts at the shortest pause again, and it never sleeps, because `Next` only returns the duration.

`std::min` needs `<algorithm>`, which becomes a new include, while `<chrono>` and `<thread>` stay in use. Inside this namespace the plain name `testing` means the console's own test helpers, so the result type has to be written as `::testing::AssertionResult`. I make no promise about the total saving, because the time to start and stop the services is untouched and probably dominates. What goes away is the fixed 50 ms penalty for a quick hang-up, together with two redundant queries.

@@ -3,6 +3,7 @@
 // service commands against real services, and a port's disconnection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,46 @@
 
 using namespace testing;
 using plat::RasFlavour;
+
+// The pauses between two looks at a state that another process changes on its own time. They start
+// short, so that a quick change is seen soon, and double up to kLongest, so that a slow one is not
+// polled hard.
+class PollPause {
+ public:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  // The pause to make now; the one after it is twice as long, but never above kLongest.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// Polls the document's servers until the one at `index` has no port in use. Fails when the fetches
+// do not finish, or when a port is still in use after `limit`. The count is looked at before the
+// clock, so a hang-up seen by the last poll still counts.
+::testing::AssertionResult PollUntilNoPortInUse(CPladminDoc& doc, QueueNotifier& notifier,
+                                                int index, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  PollPause pause;
+  for (;;) {
+    doc.PollAllServers();
+    if (!notifier.PumpUntilIdle(doc)) {
+      return ::testing::AssertionFailure() << "the fetches did not finish";
+    }
+    const auto inUse = doc.servers().At(index).portsInUse;
+    if (inUse == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "ports still in use: " << inUse;
+    }
+    std::this_thread::sleep_for(pause.Next());
+  }
+}
 
 // The fixture builds a temporary network named for the console machine, a sink that records each
 // message box, and a document that reports through that sink. Members are initialised in
@@ -201,6 +242,16 @@
   EXPECT_EQ(doc_.GetLanguageLocale("NOWHERE"), 0x400u);
 }
 
+// The wait for a hang-up looks again soon at first, then settles at the longest pause.
+TEST(PollPauseTest, DoublesFromTheShortestToTheLongest) {
+  PollPause pause;
+  for (int expected : {1, 2, 4, 8, 16, 32, 50, 50}) {
+    EXPECT_EQ(pause.Next().count(), expected);
+  }
+  // Each wait has its own pauses: a new one starts short again.
+  EXPECT_EQ(PollPause().Next().count(), PollPause::kShortest.count());
+}
+
 // Starting and stopping Portulon and the remote-access service of a server,
 // with the enable state following the service state.
 TEST(ServiceCommands, StartAndStopFollowTheServiceState) {
@@ -212,13 +263,14 @@
   CPladminDoc doc(sink);
   // The second argument picks the service; 1 is the one fed into portulonService below. An unknown
   // machine gives kServiceUnknown rather than not running.
-  EXPECT_EQ(doc.IsServiceRunning("SRV1", 1), kServiceNotRunning);
+  const int stateBefore = doc.IsServiceRunning("SRV1", 1);
+  EXPECT_EQ(stateBefore, kServiceNotRunning);
   EXPECT_EQ(doc.IsServiceRunning("SRV1", 0), kServiceNotRunning);
   EXPECT_EQ(doc.IsServiceRunning("NOWHERE", 1), kServiceUnknown);
 
   CommandContext c;
   c.serverSelected = true;
-  c.portulonService = doc.IsServiceRunning("SRV1", 1);
+  c.portulonService = stateBefore;
   EXPECT_TRUE(IsCommandEnabled(ID_START_PORTULON, c));
   EXPECT_FALSE(IsCommandEnabled(ID_STOP_PORTULON, c));
 
@@ -227,8 +279,8 @@
   ASSERT_EQ(CPladminDoc::ControlService("SRV1", 0, true), plat::ERROR_SUCCESS);
   EXPECT_EQ(doc.IsServiceRunning("SRV1", 0), kServiceRunning);
   ASSERT_EQ(CPladminDoc::ControlService("SRV1", 1, true), plat::ERROR_SUCCESS);
-  EXPECT_EQ(doc.IsServiceRunning("SRV1", 1), kServiceRunning);
   c.portulonService = doc.IsServiceRunning("SRV1", 1);
+  EXPECT_EQ(c.portulonService, kServiceRunning);
   EXPECT_FALSE(IsCommandEnabled(ID_START_PORTULON, c));
   EXPECT_TRUE(IsCommandEnabled(ID_STOP_PORTULON, c));
   // Starting a service that already runs is reported with ERROR_SERVICE_ALREADY_RUNNING.
@@ -244,14 +296,9 @@
   // Success means only that the request went out. The port count drops when a later poll sees the
   // hang-up.
   EXPECT_EQ(doc.DisconnectPort("SRV1", "COM1"), plat::ERROR_SUCCESS);
-  // The remote-access service hangs up on its own time: poll until it has.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    doc.PollAllServers();
-    ASSERT_TRUE(notifier->PumpUntilIdle(doc));
-    if (doc.servers().At(0).portsInUse == 0 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The remote-access service hangs up on its own time: poll until it has. A failed wait does not
+  // end the test, so the services are still stopped below.
+  EXPECT_TRUE(PollUntilNoPortInUse(doc, *notifier, 0, std::chrono::seconds(10)));
   EXPECT_EQ(doc.servers().At(0).portsInUse, 0);
   // A server missing from the list fails with ERROR_BAD_NETPATH and a message naming it.
   EXPECT_EQ(doc.DisconnectPort("NOWHERE", "COM1"), plat::ERROR_BAD_NETPATH);
